Changing the mass, drag, angular drag, gravity use or frozen rotation of a Rigidbody makes the physics world throw its simulated body away and build a new one. Bullet then loses the contacts it had built up, so a game that adjusts drag every frame disturbs anything resting on or against the body.

These changes should reach the body that is already simulated. Its velocity, spin and waiting pushes must carry on, and it must still wake. A pose or scale set by hand just before such a change must hold by the next query. Switching between kinematic and dynamic, or changing the colliders, may still rebuild.

Every setter on Rigidbody that goes through `change()` ends up in `rebuild()`, which queues the body's entry. `buildBody()` then has only one way to deal with it: it moves the old Bullet object out of the entry, removes it from the world, makes a new `btRigidBody` through `makeRigid()` and adds that one. It does not ask what changed, so a new drag value costs as much as a new set of colliders.

The cost is more than time. When Bullet removes a body, it drops the body's broadphase proxy, and with it the overlapping pairs and the contact manifolds that belong to them. Those manifolds hold the impulses the solver starts from in the next step. A crate in a stack whose drag is set every frame therefore starts each step with no contact history, which is the situation in which stacks jitter. The present code carries over velocity, spin, force and torque, but it has no way to carry over manifolds.

All five settings can be given to a live body. Mass and inertia go in through `setMassProps()`, frozen rotation is the angular factor, gravity use is a flag plus the body's own gravity, and the two drags only feed the damping in `prepareBody()`. What cannot be given so simply is a different shape or a switch between kinematic and dynamic. The switch changes `e.motion`, and the filter group chosen when the body joins the world probably depends on that. I leave both of those cases to the full rebuild.

So the first question in `buildBody()` is whether the object can stay. I cannot add a flag to `Entry`, because only this source file changes, but the entry already holds the answer. `leaveHome()` moves the old shape of a part that leaves into `retired`, and `buildBody()` clears that list at its end. If `retired` is empty, no part has left or been reshaped since the last build.

A part that joins leaves nothing in `retired`, but it makes `parts` longer than what the object was built from. Without a compound the object was built from exactly one part; with one, the number is the compound's child count. For example, a body built from one collider on its own object has no compound, so the built count is 1. A second collider makes `parts.size()` 2, the counts differ, and the body is rebuilt. If only `setDrag()` was called, 1 equals 1 and the object stays. I prefer this to comparing shape pointers, because with no departures the count is enough.

The settings need to be written in one place, or the two paths will drift apart. I move them out of `makeRigid()` into `applySettings()`, which works on any `btRigidBody`, and `makeRigid()` calls it as well. The body is then constructed with mass 0 and receives its real mass right after. That comes to the same state, because `setMassProps()` sets or clears Bullet's static flag according to the mass it is given.

A live body needs more care than a fresh one in two respects. First, the settings have to be undone as well as done. The present `makeRigid()` only sets the angular factor to 0 when rotation is frozen and only adds `BT_DISABLE_WORLD_GRAVITY` when gravity is off, because a new body starts with the opposite. On a live body, thawing has to put the factor back to 1, and turning gravity on has to remove the flag and hand over the world's current gravity.

Second, Bullet keeps the inverse inertia in world axes as a derived value, and `setMassProps()` does not refresh it. Calling `updateInertiaTensor()` afterwards does. Gravity must also come after mass, because `setGravity()` multiplies the acceleration by the mass the body has at that moment. Going from mass 2 to mass 5 under gravity of -9.81, the weight has to become 49.05 and not stay at 19.62.

The waiting pushes hold a small trap. Bullet applies the angular factor when a torque is added, not when the torque is integrated. Suppose a body has a torque of (0, 4, 0) waiting and `setFreezeRotation(true)` is called. Today the new body has factor 0 by the time `applyTorque()` runs, so the torque becomes zero. If I changed only the factor on the live body, the stored (0, 4, 0) would still spin it in the next step. So I take the pushes off, apply the settings and give the pushes back, which leaves zero torque and the same force as now. Velocity and spin need no copying on this path, since nothing touches them.

A rebuild also places the new object at its owner's pose, and a query may follow the setter directly without a step in between. If I skipped the pose, an object moved by hand and then given a new mass would be found by a ray at its old place. Calling `sync()` on the kept object solves this with the code that already handles hand moves, including parts on child objects. It also notices a changed scale and queues that part, so the flush builds the new shape in its next round, after which this same body goes through the full rebuild because `retired` is no longer empty. That cannot loop, because the rebuild path does not call `sync()`.

After `sync()` I refresh the object's box with `updateSingleAabb()`. For an active object `sync()` probably leaves the box to the coming step, whereas joining the world used to compute it at once. I also call `activate(true)`, because a freshly built body is awake and a sleeping one with gravity newly turned on must start to fall. A kinematic body keeps `DISABLE_DEACTIVATION`, since Bullet does not overwrite that state through `activate()`.

The damping needs only its marker reset. `prepareBody()` compares `dampingStep` with the step length and returns early when they are equal. At a step of 0.02 a kept body has 0.02 stored there, so a new drag would be ignored for as long as the step length stays the same. `applySettings()` writes -1, and the next step then works out the damping from the new drag. The comment in `prepareBody()` has to mention this second reason for working it out again.

I considered comparing each setting with its old value and skipping the work when nothing changed. That would need the old values stored somewhere, and it would alter when a body wakes. Keeping the object already removes the harm, so I leave that alone.

Tests should pin down what can be observed from game code. A resting body whose drag is set before each step should stay where it is. A body put to sleep with gravity off should fall after `setUseGravity(true)`. A torque followed by a freeze in the same frame should produce no spin, and a thawed body should turn again. A body moved by hand and given a new mass should be hit by a ray at its new place before any step runs. Switching to kinematic and back should behave as it does now, and so should adding a collider together with a mass change.

@@ -46,6 +46,67 @@
     // it. The body's own value is left as it is.
     log.write("physics: Rigidbody on '" + pathOf(body.gameObject()) + "': mass must be above 0; using 1");
     return 1;
+}
+
+// Whether a body's Bullet object can stay in the world and only take new settings. A change of
+// its parts, or between kinematic and simulated, needs a new object.
+bool canKeepObject(const Entry& e) {
+    // A part that left or was reshaped has parked the shape the object still uses.
+    if (!e.object || !e.retired.empty()) return false;
+    // No part has left, so one that joined since shows in the count. Without a compound the
+    // object was built from a single part.
+    std::size_t built = e.compound ? static_cast<std::size_t>(e.compound->getNumChildShapes()) : 1;
+    if (built != e.parts.size()) return false;
+    return (e.motion == Motion::Moved) == e.body->isKinematic();
+}
+
+// The pushes a body holds for the next step.
+struct Pushes {
+    btVector3 force{0, 0, 0}, torque{0, 0, 0};
+};
+
+// Takes the waiting pushes off a body.
+Pushes takePushes(btRigidBody& rb) {
+    Pushes held{rb.getTotalForce(), rb.getTotalTorque()};
+    rb.clearForces();
+    return held;
+}
+
+// Bullet applies the angular factor as a torque is added, not as it is used up, so a body with
+// frozen rotation drops the torque here.
+void givePushes(btRigidBody& rb, const Pushes& held) {
+    rb.applyCentralForce(held.force);
+    rb.applyTorque(held.torque);
+}
+
+void applyMass(btRigidBody& rb, Rigidbody& body, Log& log) {
+    // Bullet expects mass 0 for a kinematic body, which also skips the inertia below.
+    float mass = body.isKinematic() ? 0 : validMass(body, log);
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    rb.setMassProps(mass, inertia);
+    // The solver reads the inertia in world axes, which setMassProps() leaves as it was.
+    rb.updateInertiaTensor();
+}
+
+void applyGravityUse(btRigidBody& rb, bool use, const btVector3& gravity) {
+    // The flag keeps the world from handing its gravity to the body later on.
+    int flags = rb.getFlags();
+    rb.setFlags(use ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+    rb.setGravity(use ? gravity : btVector3(0, 0, 0));
+}
+
+// Gives `rb` the component's settings, apart from being kinematic, which is settled when the
+// object is made. `rb` may be new or already in the world, so each setting is written both ways.
+void applySettings(Entry& e, btRigidBody& rb, const btVector3& gravity, Log& log) {
+    Rigidbody& body = *e.body;
+    applyMass(rb, body, log);
+    // After the mass, because Bullet stores gravity as a force.
+    applyGravityUse(rb, body.useGravity(), gravity);
+    btScalar turning = body.freezeRotation() ? 0 : 1;
+    rb.setAngularFactor(turning);
+    // No real step length equals -1, so prepareBody() is sure to set the damping again.
+    e.dampingStep = -1;
 }
 
 }  // namespace
@@ -143,6 +204,8 @@
 }
 
 void PhysicsWorld::Impl::rebuild(Rigidbody& body) {
+    // Whether this takes a new Bullet object or only new settings on the present one is decided
+    // in buildBody(), once the colliders queued with it are placed.
     if (body.entry_) queue(*body.entry_);
 }
 
@@ -251,7 +314,8 @@
     }
     eraseValue(home->parts, &record);
     // The body's Bullet object goes on using this shape until it is rebuilt, so the shape is
-    // parked with the entry and freed at the end of buildBody().
+    // parked with the entry and freed at the end of buildBody(). A parked shape also tells
+    // canKeepObject() that the object is out of date.
     home->retired.push_back(std::move(record.built));
     queue(*home);
 }
@@ -394,30 +458,39 @@
 }
 
 std::unique_ptr<btRigidBody> PhysicsWorld::Impl::makeRigid(Entry& e) {
-    Rigidbody& body = *e.body;
-    btCollisionShape* shape = bodyShape(e);
-    // Bullet expects mass 0 for a kinematic body, which also skips the inertia below.
-    float mass = body.isKinematic() ? 0 : validMass(body, engine_.log());
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-    auto rb = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, shape, inertia));
-    e.motion = body.isKinematic() ? Motion::Moved : Motion::Simulated;
-    if (body.isKinematic()) {
+    // Made without mass; applySettings() gives it the real one, as it does for a live body.
+    auto rb = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, bodyShape(e)));
+    bool kinematic = e.body->isKinematic();
+    e.motion = kinematic ? Motion::Moved : Motion::Simulated;
+    if (kinematic) {
         rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         rb->setActivationState(DISABLE_DEACTIVATION);
     }
-    if (body.freezeRotation()) rb->setAngularFactor(0);
-    if (!body.useGravity()) rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    // No real step length equals -1, so prepareBody() is sure to set the damping of the new body.
-    e.dampingStep = -1;
+    applySettings(e, *rb, world_.getGravity(), engine_.log());
     return rb;
 }
 
 void PhysicsWorld::Impl::buildBody(Entry& e) {
     e.queued = false;
+    if (canKeepObject(e)) {
+        // Only settings changed. The object stays in the world, and with it the contacts Bullet
+        // has built up, which a new object would have to start without.
+        // A pose set by hand is taken now, as a query may come before the next step. A changed
+        // scale queues its part, and the body comes back here for a full rebuild.
+        sync(e);
+        btRigidBody& kept = *e.rigid();
+        // Off and on again, so that the pushes meet the new angular factor.
+        Pushes pushes = takePushes(kept);
+        applySettings(e, kept, world_.getGravity(), engine_.log());
+        givePushes(kept, pushes);
+        // A sleeping body has to feel its new settings, just as a new object starts awake.
+        kept.activate(true);
+        world_.updateSingleAabb(&kept);
+        return;
+    }
     // A rebuilt body carries over its motion and the pushes waiting for the next step.
     btVector3 velocity = toBt(e.body->velocity_), spin = toBt(e.body->angularVelocity_ * kDeg2Rad);
-    btVector3 force(0, 0, 0), torque(0, 0, 0);
+    Pushes pushes;
     std::unique_ptr<btCollisionObject> old = std::move(e.object);
     auto oldCompound = std::move(e.compound);  // the old body may point to it until it is gone
     // The old body's state is newer than the component's fields, so it wins when there is one; a
@@ -425,8 +498,7 @@
     if (btRigidBody* rb = asRigid(old.get())) {
         velocity = rb->getLinearVelocity();
         spin = rb->getAngularVelocity();
-        force = rb->getTotalForce();
-        torque = rb->getTotalTorque();
+        pushes = takePushes(*rb);
         // The old body leaves the world before the new one enters, so the two never collide with
         // each other.
         world_.removeRigidBody(rb);
@@ -434,12 +506,9 @@
     std::unique_ptr<btRigidBody> rb = makeRigid(e);
     btRigidBody& live = *rb;
     addToWorld(e, std::move(rb));
-    // Set once more after joining the world, so that no gravity is left on the body.
-    if (!e.body->useGravity()) live.setGravity(btVector3(0, 0, 0));
     live.setLinearVelocity(velocity);
     live.setAngularVelocity(spin);
-    live.applyCentralForce(force);
-    live.applyTorque(torque);
+    givePushes(live, pushes);
     // The shapes left by departed parts can go now that a new body has replaced the one using
     // them.
     e.retired.clear();
@@ -453,7 +522,7 @@
     e.stepVelocity = rb.getLinearVelocity();
     e.stepSpin = rb.getAngularVelocity();
     // The damping depends on the step length and costs a power, so it is worked out again only for
-    // a different dt.
+    // a different dt, or after applySettings() has put dampingStep back to -1.
     if (e.dampingStep == dt) return;
     e.dampingStep = dt;
     rb.setDamping(dampingFor(e.body->drag(), dt), dampingFor(e.body->angularDrag(), dt));
